When a file cannot be opened, read or written, the message often does not help the user. A file that exists but is not permitted to be read is reported only as "開けません", and one in a folder the user may not enter is even reported as missing. Write and copy failures show just the system's wording, for instance "No space left on device".

The reason should say in Japanese what is wrong for the common causes, such as missing permission, a full or read-only disk or too many open files, and keep the system's wording beside it. Files that really are missing keep their present messages.

The reason text of a FileError goes straight to the user: the dialog host puts the headline, the path and the reason into one message box. So the reason is the place that has to tell someone what to do next, and at present its quality depends on which operation failed.

The open failure in ReadTextLines is the weakest case. It never looks at errno. It asks fs::exists about the parent folder, then about the file, and falls back to a bare "開けません". For a file with no read permission, both checks succeed and the user learns nothing beyond what the headline "ファイルを開けません。" already says. If the user may not search the folder itself, the outcome is wrong. The folder exists, but fs::exists on the file cannot look inside, returns false and leaves its error in ec, which nobody reads. The message becomes "ファイルがありません" although open failed with EACCES and the file may well be there.

The other failures have the opposite problem. The read loop, ReplaceWhole and the open of the source in CopyFileAtomically all pass on std::strerror, so a full disk is reported as "No space left on device" in the usual C locale, in a program whose own messages are Japanese. One helper that turns an errno value into a reason serves all of these places, so I add ErrorText beside LimitText. It covers the values a user can do something about or at least recognise: EACCES and EPERM, ENOENT, ENOSPC, EDQUOT, EROFS, EMFILE and ENFILE, and EIO. For any other value it returns the strerror text alone, which is better than an invented general phrase.

I keep the system's wording after the Japanese text instead of replacing it. It distinguishes values that share one text, such as EACCES and EPERM, and it is what support or a web search needs. It also means that anything looking for the strerror text inside a write reason still finds it. The separator is a colon because the read failure already puts its detail inside "（…）", and a second pair of parentheses inside the first would be hard to read. In a process with a Japanese locale the two halves may say nearly the same thing, which is harmless.

For the open failure, the errno value of open should decide first. ENOENT and ENOTDIR are the values that mean the path does not lead to a file, so the missing-folder and missing-file messages stay for them, and fs::exists on the parent still chooses between the two. Every other value gives "開けません" with the text from ErrorText in parentheses. I copy errno into a local variable at once, because fs::exists makes system calls of its own. Simply appending the cause to the old fallback would be smaller, but it would leave the false "ファイルがありません" for a closed folder in place.

Two inputs show the difference. Take an ini file with mode 000, read by an ordinary user: the present reason is "開けません", and the new one is "開けません（アクセス権がありません: Permission denied）". An ini file in a folder without search permission gives "ファイルがありません" now and the same permission message afterwards. If write fails with ENOSPC while ReplaceWhole fills the temporary file, the reason changes from "No space left on device" to "ディスクの空き容量がありません: No space left on device".

Some rarer cases shift as well. A loop of symbolic links makes open fail with ELOOP, and fs::exists answers false, so it is called missing today; it becomes "開けません" with the system's wording. In ReplaceWhole, the fail lambda receives the error as an argument before unlink runs, so the reason still describes the original failure. The FileOperation values do not change, and so the headlines do not either.

Tests should pin the two missing-file messages, a file without read permission and a file in a folder without search permission. The permission cases have to be skipped when the tests run as root, because root is not refused. A write into a missing folder through WriteFileAtomically is an easy check that the reason holds both the Japanese text and the strerror text. Any existing test that compares a whole write reason with strerror would need checking.

@@ -79,6 +79,39 @@
   int fd_;
 };
 
+// What the errno value of a failure means for the user, followed by the
+// system's own words; those alone for a value that has no text here.
+std::string ErrorText(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      meaning = "アクセス権がありません";
+      break;
+    case ENOENT:
+      meaning = "ファイルまたはフォルダがありません";
+      break;
+    case ENOSPC:
+      meaning = "ディスクの空き容量がありません";
+      break;
+    case EDQUOT:
+      meaning = "ディスクの割り当て容量を超えています";
+      break;
+    case EROFS:
+      meaning = "ディスクが読み取り専用です";
+      break;
+    case EMFILE:
+    case ENFILE:
+      meaning = "開いているファイルが多すぎます";
+      break;
+    case EIO:
+      meaning = "ディスクの入出力エラーです";
+      break;
+  }
+  const std::string words = std::strerror(error);
+  return meaning ? std::string(meaning) + ": " + words : words;
+}
+
 std::string LimitText(std::uintmax_t maxBytes) {
   return maxBytes >= 1024 * 1024 && maxBytes % (1024 * 1024) == 0
              ? std::to_string(maxBytes / (1024 * 1024)) + " MB"
@@ -100,11 +133,15 @@
   // Not blocking: a pipe in a file's place must not wait for a writer.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
+    const int error = errno;
+    // Only these two say that nothing is there; a folder that may not be
+    // searched must not pass for a missing file.
+    if (error != ENOENT && error != ENOTDIR) {
+      throw FileError(file, "開けません（" + ErrorText(error) + "）");
+    }
     std::error_code ec;
-    const char* reason = !fs::exists(file.parent_path(), ec) ? "フォルダがありません"
-                         : !fs::exists(file, ec)            ? "ファイルがありません"
-                                                             : "開けません";
-    throw FileError(file, reason);
+    throw FileError(file, fs::exists(file.parent_path(), ec) ? "ファイルがありません"
+                                                             : "フォルダがありません");
   }
   const std::string tooLarge = "ファイルが大きすぎます（上限 " + LimitText(maxBytes) + "）";
   struct stat info {};
@@ -121,7 +158,7 @@
     ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileError(file, std::string("読み込みに失敗しました（") + std::strerror(errno) + "）",
+      throw FileError(file, "読み込みに失敗しました（" + ErrorText(errno) + "）",
                       FileOperation::kRead);
     }
     if (got == 0) break;
@@ -214,10 +251,10 @@
   fs::path temp = file;
   temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) throw FileError(file, std::strerror(errno), FileOperation::kWrite);
+  if (fd.Get() < 0) throw FileError(file, ErrorText(errno), FileOperation::kWrite);
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
-    throw FileError(file, std::strerror(error), FileOperation::kWrite);
+    throw FileError(file, ErrorText(error), FileOperation::kWrite);
   };
   if (const int error = fill(fd.Get()); error != 0) fail(error);
   // The data reaches the disk before the name points at it.
@@ -276,7 +313,7 @@
 
 void CopyFileAtomically(const fs::path& from, const fs::path& file, Flush flush) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.Get() < 0) throw FileError(from, std::strerror(errno));
+  if (in.Get() < 0) throw FileError(from, ErrorText(errno));
   struct stat info {};
   if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw FileError(from, "通常のファイルではありません");
